The redraw benchmarks claim that a redraw costs the visible window, not the table, yet they always draw a 1920x1080 canvas, so only the table half of the claim can be checked. Let the person running them choose the canvas with `--canvas=WIDTHxHEIGHT`, from 320x240 to 4096x2160. Without it, the canvas and the benchmark names stay as they are. A malformed or out-of-range size should stop the run with a message. The output should state the canvas used, and the species group and species statistics redraws should report their item count too, so that runs can be compared.

The opening comment makes a claim with two halves: the cost of a redraw follows the visible window, and it does not follow the table. The second half is measured, because the benchmarks run over a 1,000-relevé table and over the 100,000-relevé one. The first half is not, because `stateOf` assigns `CanvasMetrics{1920, 1080, 8, 13}` to `s.view.canvas` unconditionally. To see what a larger window costs, one has to change that literal and rebuild.

A second gap matters as soon as the canvas can vary. The species group and species statistics loops pass `canvasPicture(state).items.size()` straight to `DoNotOptimize` and then discard it. A longer time on a larger canvas is hard to interpret without knowing how many items were drawn. Both benchmarks therefore need to keep the last count and report it as an `items` counter, which is the name the relevé table redraw already uses for it.

The obvious alternative is a canvas size as a further benchmark argument. That would show several windows in one run, but the argument becomes part of every benchmark name, so a name filter or a comparison with saved results could stop matching. It would also multiply the running time for everyone, including those who only want the usual figures. A command line option leaves the registrations alone and costs nothing when it is absent, so I prefer it, at the price of needing two runs to compare two windows.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` treats whatever the library does not know as an error. The order matters: `benchmark::Initialize` goes first and removes the library's own flags, then I take out `--canvas=`, and what remains goes to `ReportUnrecognizedArguments`. A mistyped flag is thus still refused, as it is today. The size is stored before `RunSpecifiedBenchmarks`, which is essential because `stateOf` caches each state and copies the canvas into it only once, when that state is built.

Only the width and height are configurable. The character cell stays 8 pixels wide and 13 high, so a larger canvas shows more columns and rows instead of larger ones, and that is the quantity the claim is about. Changing the cell at the same time would mix two effects in one number.

The limits come from the data. In the 1,000-relevé table the scroll position is the middle, which leaves about 500 columns to the right. A width of 4096 pixels holds 512 cells of 8 pixels, and the left margin, the species names and the species data take roughly 200 pixels of that, so the cells should just fit. At twice that width the small table would run out of columns while the large one would not, and the two sizes would no longer draw a like amount. For the height, the species group view cuts 5,000 species into groups of 100, which gives 50 blocks. With four lines of 13 pixels each, they fill about 2,600 pixels, so 2160 stays below the point where the picture stops growing. The lower limit of 320x240 leaves room for the head and the names with some cells beside them.

Take `--canvas=3840x2160` as an example. Today the library reports it as an unrecognised argument and no benchmark runs. With the option, `benchCanvas` becomes 3840 by 2160, so the width holds 480 cells instead of 240 and the height holds 166 whole rows instead of 83. The relevé table redraw should then produce clearly more items, and its time can be set against that count. With no option at all, the canvas is still 1920 by 1080 with the same cell.

Malformed values must not fall back silently to full HD, because the figures would then be credited to the wrong window. `--canvas=1920` has no `x` after the first number and is refused. So are `1920x1080px`, where text follows the second number, and `8000x2160`, which is above the width limit. `std::from_chars` accepts a minus sign, but a negative number falls below the lower limit. In each of these cases the program prints the accepted form and range to standard error and returns 1 before any table is built. If the option is given twice with valid sizes, the last one wins, which is usual for flags.

Two saved results with identical benchmark names would be impossible to tell apart afterwards. I therefore add the size to the library's run context under `canvas`. It appears on default runs as well, so anyone reading the output sees one more context entry and, for two of the benchmarks, the extra counter. The comment above `stateOf` calls the canvas full HD, which is no longer always true, so it has to change too.

A check of this should pin down four things. A run without the option lists the same benchmark names and states 1920x1080. A run at 3840x2160 reports more items for the relevé table than the default run. For one canvas, the item counts at 1,000 and 100,000 relevés stay close to each other. Finally, a bad size and an unknown flag both end with a non-zero exit code. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,19 @@
 // A redraw costs the visible window, not the table: the display list of a
 // full-screen canvas over the synthetic 100,000-relevé table and over a
 // 1,000-relevé table of the same density (5,000 species, 30 per relevé).
+// The canvas is 1920x1080 pixels; --canvas=WIDTHxHEIGHT on the command line
+// draws another size, so that two runs show what a larger window costs.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/app_state.h"
 #include "core/app/table/header_rows.h"
@@ -24,7 +31,36 @@
 using namespace kavro;
 using namespace kavro::bench;
 
-// A full-HD canvas, scrolled into the middle of the table, every tenth
+// The canvas every benchmark draws: full HD unless --canvas names another size. The character cell
+// stays 8 x 13 pixels, so a larger canvas shows more columns and rows.
+CanvasMetrics benchCanvas{1920, 1080, 8, 13};
+
+// The sizes --canvas takes. A much wider canvas would run past the last column of the
+// 1,000-relevé table, which is scrolled to its middle, and a much higher one past the last block of
+// the species group table; the amount drawn would then no longer follow the window.
+constexpr int kLeastCanvasWidth = 320;
+constexpr int kLeastCanvasHeight = 240;
+constexpr int kLargestCanvasWidth = 4096;
+constexpr int kLargestCanvasHeight = 2160;
+
+// Reads a size such as 3840x2160 into benchCanvas. False, with the canvas unchanged, when the text
+// is anything else or the size is out of range.
+bool setCanvasSize(std::string_view size) {
+    int width = 0;
+    int height = 0;
+    const char* const end = size.data() + size.size();
+    const auto w = std::from_chars(size.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (width < kLeastCanvasWidth || width > kLargestCanvasWidth) return false;
+    if (height < kLeastCanvasHeight || height > kLargestCanvasHeight) return false;
+    benchCanvas.width = width;
+    benchCanvas.height = height;
+    return true;
+}
+
+// The canvas of this run, scrolled into the middle of the table, every tenth
 // relevé coloured and every fifth with a separator.
 AppState& stateOf(std::int32_t releves) {
     // One state per size, kept to the end of the run, because the library may call a benchmark
@@ -45,7 +81,7 @@
         if (j % 10 == 0) s.table.releveColours[static_cast<std::size_t>(j)] = ColourEntry{rgb(255, 153, 153), 1};
         if (j % 5 == 0) s.table.releveSeparatorLevels[static_cast<std::size_t>(j)] = 1;
     }
-    s.view.canvas = CanvasMetrics{1920, 1080, 8, 13};
+    s.view.canvas = benchCanvas;
     s.view.speciesScroll.Max = kSpecies;
     // Each scroll value is half of its own maximum: 2,500 of 5,000 for the species, and 250 of 500
     // for the relevés of the 1,000-relevé table.
@@ -76,7 +112,12 @@
     // Cuts the 5,000 species into groups of 100. Setting the same levels again on a later call
     // changes nothing.
     for (std::int32_t r = 100; r <= kSpecies; r += 100) state.table.speciesSeparatorLevels[static_cast<std::size_t>(r)] = 1;
-    for (auto _ : bench) benchmark::DoNotOptimize(canvasPicture(state).items.size());
+    std::size_t items = 0;
+    for (auto _ : bench) {
+        items = canvasPicture(state).items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    bench.counters["items"] = static_cast<double>(items);
     // The mode and the scroll position go back to the values from stateOf, because the statistics
     // benchmark draws the same cached state.
     state.view.speciesGroupTableMode = 0;
@@ -87,11 +128,38 @@
 void BM_SpeciesStatisticsRedraw(benchmark::State& bench) {
     AppState& state = stateOf(static_cast<std::int32_t>(bench.range(0)));
     state.view.speciesStatisticsShown = true;
-    for (auto _ : bench) benchmark::DoNotOptimize(canvasPicture(state).items.size());
+    std::size_t items = 0;
+    for (auto _ : bench) {
+        items = canvasPicture(state).items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    bench.counters["items"] = static_cast<double>(items);
     state.view.speciesStatisticsShown = false;
 }
 BENCHMARK(BM_SpeciesStatisticsRedraw)->Arg(1000)->Arg(kReleves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. --canvas is taken out here, and whatever else
+    // is left is refused below.
+    constexpr std::string_view flag = "--canvas=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!setCanvasSize(argument.substr(flag.size()))) {
+            std::fprintf(stderr, "--canvas takes WIDTHxHEIGHT, from %dx%d to %dx%d pixels\n", kLeastCanvasWidth,
+                         kLeastCanvasHeight, kLargestCanvasWidth, kLargestCanvasHeight);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    // The benchmark names do not tell the canvas, so the run's context does.
+    benchmark::AddCustomContext("canvas", std::to_string(benchCanvas.width) + "x" + std::to_string(benchCanvas.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
